A thread that TerminateThread is ending keeps running as long as its waits return at once: zero-timeout polls, Sleep(0), or waits on objects already signalled. Such a thread should end at its next wait or sleep, without consuming a signal another thread needs.

Block takes the kernel lock, calls TrySatisfyLocked and returns straight away if the result is not WAIT_TIMEOUT or if milliseconds is 0. Nothing before that return looks at waiter.interrupt->requested, the flag that InterruptLocked sets. Neither locking a mutex nor returning is a cancellation point, so a loop that only polls never acts on its pending cancellation. If its object is signalled, it also consumes the signal on behalf of a thread that is supposed to be ending.

I put the check right after the lock is taken and before TrySatisfyLocked, because requested is guarded by that lock and nothing has been consumed or linked yet. AbandonForTermination does not fit here: it calls UnlinkAllLocked, and at this point the nodes are still uninitialised. Its endless pthread_testcancel loop is also wrong for this place. If the thread is already unwinding from a cancellation, pthread_testcancel does nothing, so a destructor that makes a quick poll would spin for ever. A single pthread_testcancel with the lock released ends the thread when the cancellation is pending, and otherwise lets the wait go on as it does today.

Take a thread with requested set that calls with milliseconds 0 on an unsignalled event. At present it gets WAIT_TIMEOUT and carries on; with the check it ends inside the call. If the event is auto-reset and signalled, the present code returns WAIT_OBJECT_0 and consumes the signal, whereas the new code leaves the event signalled for another waiter. Sleep(0) arrives with count 0 and takes the same path.

If requested is set just before the cancellation becomes pending, one more poll may still return normally, and the next one ends the thread. Threads with a null interrupt, or one not marked, skip the unlock and relock. A test should terminate a thread that loops on a zero-timeout wait and check that its handle becomes signalled. A second test should make sure that a marked thread leaves an auto-reset event signalled.

@@ -95,6 +95,17 @@
     deadline.tv_sec = now.tv_sec + milliseconds / 1000 + ns / 1000000000LL;
     deadline.tv_nsec = static_cast<long>(ns % 1000000000LL);
     return deadline;
+}
+
+// Ends the calling thread if TerminateThread has marked it. Called before the
+// wait touches any object, so the thread takes no signal with it. Returns with
+// the lock held again when there is no cancellation to act on, as in a wait
+// made by a destructor while the thread already unwinds.
+void HonourTermination(const WaitInterrupt* interrupt, std::unique_lock<std::mutex>& lock) {
+    if (!interrupt || !interrupt->requested) return;
+    lock.unlock();
+    pthread_testcancel();
+    lock.lock();
 }
 
 // Leaves a wait that TerminateThread interrupted: the nodes come off the
@@ -181,6 +192,9 @@
     waiter.interrupt = currentInterrupt;
 
     std::unique_lock lock(TheKernelLock());
+    // Also for waits that return at once: a thread that only polls must not
+    // outlive its termination.
+    HonourTermination(waiter.interrupt, lock);
     DWORD result = count ? TrySatisfyLocked(count, objects, waitAll) : WAIT_TIMEOUT;
     if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
     for (DWORD i = 0; i < count; ++i) {
